The private X server helper states two rules twice. Waiting for an X event up to a deadline is written out once for the window manager's name and once for its window frame. The two versions disagree: only the second heeds events that Xlib has already read in, so the first can sit waiting for news it already holds. Which files a server leaves behind, and how each is judged abandoned, is spelled out both where leftovers are reported and where they are removed. Each rule should have a single home, with queued events heeded in both waits and the same leftovers reported and removed as today.

Two pieces of knowledge are repeated here, and I want each of them written once. The first is how to wait for an X event with a bound. The second is which files an X server keeps for its display, and how to tell that no running server holds them any more. Both are small, but in both cases a reader has to compare two versions to know whether they mean the same thing.

For the event wait, they do not. `Named` checks the property and then calls `Readable` on the connection's descriptor straight away; it calls `XPending` only once that has returned true. `FramesAWindow` asks `XPending(display) > 0` first and falls back to `Readable` only when the queue is empty. The second order is the correct one for Xlib, because the descriptor says only what is still in the socket, not what the library has already read from it.

The gap in `Named` is narrow but real. `HasWindowManager` needs a reply from the server, and while Xlib reads that reply it may also read an event that follows it. If that event announces the name, it now sits in Xlib's queue and the descriptor has nothing left to offer. `Readable` then waits for something else to arrive, and if nothing does, `Named` returns false at the deadline although the property is set. With a patience of 30 seconds, that is a 30 second wait ending in the wrong answer.

The loop in `FramesAWindow` has a smaller weakness of its own. When `Readable` returns true it goes directly to `XNextEvent`, which blocks until a whole event is there. Readable bytes do not guarantee that, so in principle the call can outlast the deadline. Copying this condition into `Named` would therefore spread one imperfect version instead of settling the matter.

So I add a helper, `NextEvent`, that loops while `XPending` is zero, waits on the descriptor with the deadline, and calls `XNextEvent` only once an event is queued. It returns false when the deadline passes with nothing queued. `XPending` also flushes the output buffer when it finds the queue empty, so a request still held back goes out before the wait begins.

On top of that, `Named` becomes a plain loop: while the property is missing, take the next event, and give up if there is none. It now looks at the property after each event rather than after draining a batch. A window manager that sets several root properties at startup costs a few more round trips to a local server, which does not matter in a wait of this kind. In return, there is no separate draining step to reason about.

I also move the inner loop of `FramesAWindow` into a function, `Framed`, which waits until one particular window gets a parent other than the root. The outer loop then reads as its comment describes it: map, wait up to half a second, unmap and try again. The test on the event stays the same: a `ReparentNotify` for that window whose new parent is not the root. The bound is still `std::min(deadline, After(0.5))`, so with 0.2 seconds left the last attempt waits 0.2 seconds, and with 10 seconds left it waits 0.5.

The leftovers are the other half. `LeftBehind` pairs `StaleLock` with `LockPath` and `AbandonedSocket` with `SocketPath`, and the destructor writes out the same pairs again, building each path once for the check and once more for `unlink`. If a pair were ever altered in one place only, the helper would report files it does not remove, or remove files it does not report. I put the pairs in one function, `ServerFiles`, which gives each path along with the check that belongs to it.

A simpler shape would be a function returning the list of paths already judged abandoned. I decide against it because the destructor would then check both files before unlinking either. Another server may take the display number at any moment, so the interval between judging a file and removing it should not grow. Keeping the check beside the path lets the destructor judge one file, unlink it, and then go on to the next, as it does today.

Take display `":7"`. At present `LeftBehind` tests `/tmp/.X7-lock` with `StaleLock` and, if that is false, `/tmp/.X11-unix/X7` with `AbandonedSocket`. Under the new lines `ServerFiles(":7")` holds those same two paths in that order, and `std::any_of` stops at the first match, so the result and the short circuit are both kept. If only the socket is abandoned, the destructor skips the lock and unlinks `/tmp/.X11-unix/X7`, just as now. The early return when the server never became ready stays in front of the loop, so no paths are built from an empty name.

Nothing changes for callers in signatures or defaults. The benchmark and the test display only ask `startWindowManager` for a yes or no, and a small tool does the same with `WindowManagerTakesWindows`. The one difference they could notice is that a name which arrives together with the reply is acted on at once instead of being missed. The `std::array` holding the two files needs its own include; `std::any_of` comes from `<algorithm>`, which is already there.

For tests, the useful checks are the ones on behaviour. A killed server's display should report leftovers while the object lives and none once it is destroyed, and a display held by a running server should report none. For the window manager, a server with openbox on it should be found ready, while a bare one should give false after roughly the patience it was given. The race over a queued event is hard to provoke on purpose, so there I rely on the order inside `NextEvent`, which looks at the queue before every wait.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -63,16 +64,36 @@
     return found;
 }
 
+// Takes the next event, waiting for it until the deadline; false if none came by then.
+// The queue is looked at before each wait: an event Xlib has read in already no longer
+// makes the connection readable.
+bool NextEvent(Display* display, Deadline deadline, XEvent& event) {
+    while (XPending(display) == 0) {
+        if (!Readable(ConnectionNumber(display), deadline)) return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
 // Waits until the window manager names itself on the root window; events of the root's
 // properties are selected already, so a name given after the first look is heard of.
 bool Named(Display* display, Atom check, Deadline deadline) {
-    bool named = HasWindowManager(display, check);
-    while (!named && Readable(ConnectionNumber(display), deadline)) {
-        XEvent event;
-        while (XPending(display) > 0) XNextEvent(display, &event);
-        named = HasWindowManager(display, check);
-    }
-    return named;
+    XEvent event;
+    while (!HasWindowManager(display, check)) {
+        if (!NextEvent(display, deadline, event)) return false;
+    }
+    return true;
+}
+
+// Waits until the window manager gives `window` a parent other than the root; false if
+// it has not by the deadline.
+bool Framed(Display* display, Window window, Deadline deadline) {
+    XEvent event;
+    while (NextEvent(display, deadline, event)) {
+        const bool reparented = event.type == ReparentNotify && event.xreparent.window == window;
+        if (reparented && event.xreparent.parent != DefaultRootWindow(display)) return true;
+    }
+    return false;
 }
 
 // Maps a window of its own until the window manager frames it, asking again each half
@@ -85,21 +106,13 @@
     while (!framed && Clock::now() < deadline) {
         XMapWindow(display, probe);
         XFlush(display);
-        const Deadline again = std::min(deadline, After(0.5));
-        while (!framed && (XPending(display) > 0 || Readable(ConnectionNumber(display), again))) {
-            XEvent event;
-            XNextEvent(display, &event);
-            framed = event.type == ReparentNotify && event.xreparent.window == probe && event.xreparent.parent != root;
-        }
+        framed = Framed(display, probe, std::min(deadline, After(0.5)));
         if (!framed) XUnmapWindow(display, probe);
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
     return framed;
 }
-
-std::string LockPath(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
-std::string SocketPath(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
 
 // Whether a lock file is there naming a process that has ended.
 bool StaleLock(const std::string& path) {
@@ -121,10 +134,25 @@
     return refused;
 }
 
+// A file that a server keeps for its display, with the check that tells whether it is
+// there and no running server holds it.
+struct ServerFile {
+    std::string path;
+    bool (*leftBehind)(const std::string& path);
+};
+
+// The lock file and the socket of the display (":N").
+std::array<ServerFile, 2> ServerFiles(const std::string& display) {
+    const std::string number = display.substr(1);
+    return {{{"/tmp/.X" + number + "-lock", StaleLock}, {"/tmp/.X11-unix/X" + number, AbandonedSocket}}};
+}
+
 }  // namespace
 
 bool LeftBehind(const std::string& display) {
-    return StaleLock(LockPath(display)) || AbandonedSocket(SocketPath(display));
+    const auto files = ServerFiles(display);
+    return std::any_of(files.begin(), files.end(),
+                       [](const ServerFile& file) { return file.leftBehind(file.path); });
 }
 
 PrivateXvfb::PrivateXvfb(ScreenSize screen, double patience) {
@@ -152,8 +180,9 @@
     windowManager_.reset();
     server_.stop();
     if (!ok()) return;
-    if (StaleLock(LockPath(name_))) unlink(LockPath(name_).c_str());
-    if (AbandonedSocket(SocketPath(name_))) unlink(SocketPath(name_).c_str());
+    for (const ServerFile& file : ServerFiles(name_)) {
+        if (file.leftBehind(file.path)) unlink(file.path.c_str());
+    }
 }
 
 Launch PrivateXvfb::on(Launch launch) const {
